When the online checks' tests fail, they say too little about the cause. If the local server cannot listen or its address cannot be stored, setup carries on. The tests that expect a dialog then run into a bare ten-second timeout, and the one that expects no request passes without proving anything. Setup problems should stop the test at once and state the reason. A timeout should say which requests the server received. Failed checks on labels, opened addresses, dialog order, the stored version and unwanted requests should show the actual values in readable form.

The helper pointAt writes the NewsServer and UpdateServer values and returns nothing. RegistryStore::writeString reports through its bool result whether the hive could be written, and pointAt discards that result both times. It also never asks whether the FixtureServer is listening. The server's constructor calls listen without looking at the outcome, so the first code that could notice a failed listen is this setup helper.

The consequence differs between tests. In the tests that wait for a dialog, a broken setup shows up only once waitFor gives up after 10000 ms, and all it returns is false. The output then says that a wait for shown was false, which looks just like a real defect in the news or update check. Whoever reads it has to find out by hand whether the request was ever sent.

NoChecksWhenDeclined is worse, because it fails in the wrong direction. Its only check is that server.paths is empty after 300 ms. If the server never listened, or the addresses never reached the registry, that list is empty whatever the program does. A program that wrongly started both checks would still pass. The test means something only if the server was reachable and the program was pointed at it, so that precondition has to be asserted.

I therefore let pointAt return a testing::AssertionResult and wrap its four calls in ASSERT_TRUE. It first checks isListening and, on failure, gives the server's errorString. Then it writes the two values in the same order as now and stops at the first one that fails, naming the value and the hive file. Marking the function nodiscard means that a later test which ignores the result gets a compiler warning.

The obvious alternative is to keep pointAt void and put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on, trigger the menu and still sit through the whole timeout. Returning the result lets the test itself stop. An early return is safe for the hooks, since Hook restores its slot in the destructor.

For waitFor I keep the 10000 ms limit and the polling through QTest::qWaitFor, but it now takes the server and also returns an AssertionResult. On timeout the message gives the limit and the paths the server has recorded. That one fact splits the search in two. With no request, the check never started or went somewhere else. With the expected path in the list, the request arrived and the trouble lies in the reply, the parsing or the window. Passing the server explicitly is simpler than keeping a global pointer to the current one, and every test that waits already has it as a local.

Take the update test with a server that failed to listen. Today serverPort would be 0, pointAt stores an address with port 0, and the first wait for shown ends after 10000 ms with a plain false. With the new lines, ASSERT_TRUE(pointAt(server)) fails immediately with "the fixture server does not listen: " followed by the socket error, and the menu is never triggered. If instead the server works but the menu action starts no check, the wait still takes 10000 ms, but its message ends with "requests the server saw: none".

The second wait in the update test polls LastUpdateVersion until it equals 1410. When that fails, the useful question is whether the value is absent or wrong, so I move the read into a small local lambda and print its result. If the program stored 1402, the message reads "LastUpdateVersion: 1402"; if nothing was stored, it reads "LastUpdateVersion: missing". I keep those two apart, because printing 0 for an absent value would suggest that a zero had been written. The comparison between the optional and 1410u stays as it is, so a missing value still counts as not yet done.

The list comparisons need help for another reason. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on a QStringList probably prints raw character bytes. I append the joined text for labels and opened. In the first-run test the order is already streamed on timeout, but not when one of the later checks fails. An EXPECT_TRUE on order.contains(u"news") only says false. With an order of "file types", "tip", "update", "update" the size condition holds and the news check fails; the new message then shows the line "order: file types,tip,update,update", which explains the failure at once.

The expectations themselves do not change. The three labels, the single opened address, the first two entries of the order and the empty request list are compared exactly as before, and news and update may still arrive in either order. The extra text is streamed to the assertion macros, so it is built only when a check fails. On a passing run the added cost is one isListening call and two tests of a bool.

There is one timing detail to respect. The paths in a timeout message are read after qWaitFor has returned, in the same thread that runs the server's slots, so the list is complete up to that moment and needs no locking. A request that arrives later is not in it, which is why the wording says what the server saw and makes no claim about what was sent. In NoChecksWhenDeclined the same helper names the unwanted paths, so an unwanted news request can be told from an unwanted update request.

These helpers serve only the tests around them, so I add no test case for the messages. What has to be pinned down is the precondition, and the four assertions on pointAt do that: a test gets past its setup only when the server listens and both addresses are stored. The comments above pointAt and inside waitFor must change as well, because the present one says that waitFor returns false, and a reader should learn there what the failure text contains.

@@ -50,20 +50,44 @@
 };
 
 // Both the news and the update address are set to the same server, so one FixtureServer with both
-// paths answers both checks.
-void pointAt(FixtureServer &server)
-{
+// paths answers both checks. Fails with the reason when the server does not listen or an address
+// cannot be stored. The callers wrap it in ASSERT_TRUE, because without this setup a test would
+// only time out, or pass for the wrong reason when it expects no request.
+[[nodiscard]] testing::AssertionResult pointAt(FixtureServer &server)
+{
+    if (!server.isListening())
+        return testing::AssertionFailure()
+               << "the fixture server does not listen: " << server.errorString().toStdString();
     RegistryStore &reg = RegistryStore::instance();
-    reg.writeString(Hive::CurrentUser, kRoot, QStringLiteral("NewsServer"), server.address());
-    reg.writeString(Hive::CurrentUser, kRoot, QStringLiteral("UpdateServer"), server.address());
+    for (const QString &name : {QStringLiteral("NewsServer"), QStringLiteral("UpdateServer")}) {
+        if (!reg.writeString(Hive::CurrentUser, kRoot, name, server.address()))
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << " to "
+                   << reg.hiveFile(Hive::CurrentUser).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paths the server was asked for so far, as text for failure messages.
+std::string requestsSeen(const FixtureServer &server)
+{
+    if (server.paths.isEmpty())
+        return "none";
+    return server.paths.join(", ").toStdString();
 }
 
 // Waits until `done` holds; the checks answer asynchronously.
-bool waitFor(const std::function<bool()> &done)
-{
-    // Gives up after 10000 ms and returns false; the callers wrap it in ASSERT_TRUE, so a check
-    // that never answers fails the test instead of hanging it.
-    return QTest::qWaitFor(done, 10000);
+[[nodiscard]] testing::AssertionResult waitFor(const FixtureServer &server,
+                                               const std::function<bool()> &done)
+{
+    // The callers wrap the result in ASSERT_TRUE, so a check that never answers fails the test
+    // instead of hanging it. The requests in the message tell a check that never asked the server
+    // from one whose answer led to nothing.
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor(done, kTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << kTimeoutMs
+                                       << " ms; requests the server saw: " << requestsSeen(server);
 }
 
 // Of the three served entries, only the https address is expected to reach openUrl. The
@@ -76,7 +100,7 @@
                                     "2|Feb|Zwei|javascript:alert(1)\r\n"
                                     "1|Jan|Eins|/usr/bin/xterm\r\n");
     AssembledWindow w;
-    pointAt(server);
+    ASSERT_TRUE(pointAt(server));
     QStringList labels;
     QStringList opened;
     bool shown = false;
@@ -96,10 +120,12 @@
         news.reject();
     });
     w.triggerMenu(QStringLiteral("Hilfe/Neuigkeiten über Tagloom suchen"));
-    ASSERT_TRUE(waitFor([&] { return shown; }));
+    ASSERT_TRUE(waitFor(server, [&] { return shown; }));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("März - Drei"), QStringLiteral("Feb - Zwei"),
-                                   QStringLiteral("Jan - Eins")}));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/3")});
+                                   QStringLiteral("Jan - Eins")}))
+        << "labels: " << labels.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/3")})
+        << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
     // No cursor override may remain once the news window has been closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -113,7 +139,7 @@
     // "Schneller.\nSicherer.").
     server.put("/tagloom/update.tld", "1410|1.4.10|2,1 MB|Schneller.\\nSicherer.|https://dl.example.org/tagloom-1.4.10.tar.gz");
     AssembledWindow w;
-    pointAt(server);
+    ASSERT_TRUE(pointAt(server));
     bool shown = false;
     Hook<std::function<void(Tfupdate &)>> run(Tfupdate::runHook, [&](Tfupdate &d) {
         shown = true;
@@ -135,10 +161,13 @@
         d.bnever->click();
     });
     w.triggerMenu(QStringLiteral("Hilfe/Neue Versionen suchen"));
-    ASSERT_TRUE(waitFor([&] { return shown; }));
-    ASSERT_TRUE(waitFor([] {
-        return RegistryStore::instance().readDWord(Hive::CurrentUser, kRoot, QStringLiteral("LastUpdateVersion")) == 1410u;
-    }));
+    ASSERT_TRUE(waitFor(server, [&] { return shown; }));
+    const auto stored = [] {
+        return RegistryStore::instance().readDWord(Hive::CurrentUser, kRoot,
+                                                   QStringLiteral("LastUpdateVersion"));
+    };
+    ASSERT_TRUE(waitFor(server, [&] { return stored() == 1410u; }))
+        << "LastUpdateVersion: " << (stored() ? std::to_string(*stored()) : "missing");
 }
 
 // After the first-run answers: the tip of the day, then news, then updates.
@@ -163,7 +192,7 @@
     AssembledWindow w({.holdFirstRun = true});
     ASSERT_TRUE(w.window().firstRun);
     Hook<std::function<bool()>> online(InternetConnected, [] { return true; });
-    pointAt(server);
+    ASSERT_TRUE(pointAt(server));
     // Two Yes answers are queued before the first-run dialog appears. NoChecksWhenDeclined shows
     // that without them both questions are answered No and no check starts.
     w.dialogs().answer(DlgButton::Yes);
@@ -177,12 +206,15 @@
         order << QStringLiteral("file types");
         d.apply();
     });
-    // On timeout the order collected so far is printed. Only the first two entries are checked in
-    // sequence; news and update are only required to appear, in either order.
-    ASSERT_TRUE(waitFor([&] { return order.size() >= 4; })) << order.join(u',').toStdString();
-    EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("file types"), QStringLiteral("tip")}));
-    EXPECT_TRUE(order.contains(u"news"));
-    EXPECT_TRUE(order.contains(u"update"));
+    // On timeout, and when one of the checks below fails, the order collected so far is printed.
+    // Only the first two entries are checked in sequence; news and update are only required to
+    // appear, in either order.
+    const auto seen = [&] { return "order: " + order.join(u',').toStdString(); };
+    ASSERT_TRUE(waitFor(server, [&] { return order.size() >= 4; })) << seen();
+    EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("file types"), QStringLiteral("tip")}))
+        << seen();
+    EXPECT_TRUE(order.contains(u"news")) << seen();
+    EXPECT_TRUE(order.contains(u"update")) << seen();
 }
 
 // Declining the checks at the first run starts neither.
@@ -192,13 +224,13 @@
     server.put("/tagloom/news.tld", "9|Heute|Neu|x\n");
     AssembledWindow w({.holdFirstRun = true});
     Hook<std::function<bool()>> online(InternetConnected, [] { return true; });
-    pointAt(server);
+    ASSERT_TRUE(pointAt(server));
     // With no answers queued, nothing should start.
     w.showFirstRun(); // answers No to both
     // There is no event that signals that nothing happened, so the test waits a fixed 300 ms and
     // then requires that the server saw no request.
     QTest::qWait(300);
-    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_TRUE(server.paths.isEmpty()) << "requests the server saw: " << requestsSeen(server);
 }
 
 } // namespace
